When a fatal check fails in the two-server synchronisation tests while a pass is still running in the background, the test can hang instead of failing. The hub simulator may still be holding one of the pass's commands, and nobody moves the manual clock any more. The failure is then buried under a time-out, and the tests after it do not run. A test that ends early should bring its background passes to an end, report its failure and let the next test start. Please add cases that cover passes left running, including one left to the tear-down.

The weak spot is passOf. It starts a server's SincData with std::async and std::launch::async and hands the future straight to the test. A future obtained that way has a special destructor: if it is the last reference to the shared state, it blocks until the task has finished. As long as a test runs to its last line this does no harm, because the test has already waited for its passes.

It matters when a fatal check fails. An ASSERT returns from the test body at once, the local futures go out of scope, and the thread that drives the test is stuck in a destructor. That is the same thread that would have removed the hub rule and moved the manual clock, so nothing the pass is waiting for can happen any more.

Take a concrete case. The hub holds a media write under a delay rule that lasts until it is removed, passOf has started the pass of server_, and the next ASSERT_TRUE fails. Under the present lines the future's destructor waits for SincData. The SDK may give up on the reply after its time-out, which SetUp puts at 30 seconds for other_, but the pass then probably pauses through the time seam. The seam is on ManualClock, which only moves when the driving thread pauses or somebody calls advanceMs, so the pause never ends and TearDown is never reached.

Under the new lines the same failure goes differently. The future comes from a std::packaged_task, whose future does not block when it is destroyed, so the test body returns immediately. TearDown then calls letEveryPassEnd, which clears the hub rules and moves the clock in steps of kPauseStepMs, that is 500 ms, until no pass is running. The held write goes on, the pass finishes, its thread is joined, and the fixture is taken down as usual.

I want the fixture to own the threads, not the tests. The passes use other_ by reference, and TearDown frees the media buffers of other_ and resets it. Once a future's destructor no longer waits, something else has to guarantee that no pass touches a server being destroyed. Joining every thread at the top of TearDown, before KORDEX_SDK_MEDIA_DataFree, gives that guarantee in one place.

The obvious alternative is a wrapper class around the future whose destructor releases the hub and drives the clock. It would work, but every helper and test that passes a std::future<void> around would have to change its type, and a destructor that advances a clock is surprising in the middle of a test. Keeping std::future<void> as the return type means callers go on using get and finished as they do now. The only change in the signature is that passOf is no longer static, since it records the thread in the fixture.

Another option is to lower the SDK time-outs so that a held command fails quickly. That does not solve the problem, because the pause that follows still depends on the manual clock. It would also change what the races exercise, since a command given up on is a different situation from one the hub is still holding.

To know when the passes have ended, the fixture needs something it can poll while it moves the clock, and std::thread offers only a blocking join. I use an atomic counter, running_, raised before the thread is created and lowered after the task has returned. The order matters: packaged_task makes its future ready before the counter goes down, so once running_ is 0 every future is ready too, and finished is true for each of them. An exception from SincData stays in the future and is rethrown by get, as it is with std::async.

letEveryPassEnd returns at once when running_ is 0. This keeps it safe when the base SetUp fails before hub_ exists, because no pass can have been started then. It also leaves the hub's rules and the clock alone in tests that never start a background pass. In a test that finishes normally, the counter may still be 1 for an instant after get returns, and the only effect is that rules are cleared and the clock may move in a test that is already over.

I clear all the rules instead of asking the test which one it holds. A test that has failed cannot be relied on to say, and more than one rule may be in force. The simulator's contract is that a held request goes on once its rule is removed, and that a late reply is released the same way, so clearRules covers both kinds with one call. The step of 500 ms is chosen because a pause after a failed step lasts 5 seconds, which is ten such steps, while the pause between rows is only a few milliseconds.

There is one case in which the join can still block: a pass that does not end even though the hub holds nothing and the clock moves. That would be a real defect in the server. Detaching the thread would let it run on over a destroyed server, which is worse. So TearDown checks the result of letEveryPassEnd with EXPECT_TRUE before joining, and the failure message is recorded before anything can block.

The tests should pin down the releasing itself, not just rely on it after some future failure. The first case has the hub hold the removal of card 11 by this server while card 12 also waits for removal, and starts the other server with a new card to write. After letEveryPassEnd both futures must be ready. Once the passes settle, exactly two media removals have been sent and card 22 is on the hub with its number 1022, so ending the passes this way has not cut their work short.

The second case uses a late reply in place of a held request: the hub has already made the write of card 13 and keeps back only the answer. When the rules are cleared the answer arrives, the pass ends, and after settling the row has sinc 1 and the hub files the card under its owner. This covers the other way in which a rule can keep a pass waiting.

The third case reproduces the situation a failed check creates, without failing. It starts the pass of server_, waits until the hub holds a command, starts the pass of other_, and simply ends the body with no release and no wait. The futures are discarded, so with the std::async version the first call to passOf would already block there. With the new lines the check in TearDown decides the result. The comment at the top of the file gets a sentence about this behaviour, because somebody writing the next race test should know that leaving early is safe.

@@ -13,14 +13,19 @@
 // while a card given to them is on the hub and its rewrite unanswered, sent
 // by this build or by an earlier one, or held by the hub past the reply
 // time-out while a later rewrite is answered. A rewrite that never reached
-// the hub leaves nothing in flight once the hub is back.
+// the hub leaves nothing in flight once the hub is back. A pass that still
+// runs when a test ends, as after a failed check, is let go by the hub and
+// driven to its end, so that the failure is reported and the next test runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub-sdk/kordex_sdk.h"
@@ -42,14 +47,28 @@
     KORDEX_SDK_MEDIA_DataAlloc(&other_->syncPass.sdkMedia);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body with its passes still running;
+    // they use the servers, so they end before the servers go.
+    EXPECT_TRUE(letEveryPassEnd()) << "a pass does not end though the hub holds nothing";
+    for (std::thread& pass : passes_) pass.join();
+    passes_.clear();
     if (other_) KORDEX_SDK_MEDIA_DataFree(&other_->syncPass.sdkMedia);
     other_.reset();
     SincTest::TearDown();
   }
 
-  // One pass of `server` on a thread of its own.
-  static std::future<void> passOf(cVantorServer& server) {
-    return std::async(std::launch::async, [&server] { server.SincData(); });
+  // One pass of `server` on a thread of its own, which the fixture keeps and
+  // joins in TearDown. The future does not wait for the pass when it is
+  // destroyed (one of std::async would, with nobody left to move the clock).
+  std::future<void> passOf(cVantorServer& server) {
+    std::packaged_task<void()> task([&server] { server.SincData(); });
+    std::future<void> ended = task.get_future();
+    ++running_;
+    passes_.emplace_back([this, task = std::move(task)]() mutable {
+      task();
+      --running_;
+    });
+    return ended;
   }
   static bool finished(const std::future<void>& pass) {
     return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -63,6 +82,15 @@
       clock_.advanceMs(stepMs);
       return false;
     });
+  }
+  // Brings every pass that still runs to its end: the hub's rules go, so
+  // that it holds no command and no answer any more, and the clock moves
+  // until the passes are through their pauses. False when one runs on all
+  // the same. Without a running pass the rules and the clock stay.
+  bool letEveryPassEnd() {
+    if (running_ == 0) return true;
+    hub_->clearRules();
+    return driveUntil([&] { return running_ == 0; }, kPauseStepMs);
   }
   // True once a request has reached the hub rule `rule`.
   bool reached(uint64_t rule) {
@@ -206,6 +234,10 @@
   static constexpr int64_t kPauseStepMs = 500;
   vantor::test::ManualClock clock_;
   std::unique_ptr<cVantorServer> other_;
+  // The threads of the passes passOf started, and how many of the passes
+  // still run (lowered once the pass's future is ready).
+  std::vector<std::thread> passes_;
+  std::atomic<int> running_{0};
 };
 
 // This server reads two cards to remove, and the hub holds its removal of
@@ -535,6 +567,69 @@
             "1/" + bia);
   EXPECT_EQ(writesInFlight(), "");
   expectInvariant();
+}
+
+// The hub holds a removal of this server's pass, with another one to come,
+// while the other server's pass has a new card to write. Both passes are
+// brought to their end without the test naming the rule, and their work is
+// whole: each card removed once, the new card on the hub.
+TEST_F(SincTwoServersTest, PassesTheHubHoldsAreBroughtToTheirEnd) {
+  ASSERT_NE(anaAndBiaOnTheHub(), 0u);
+  const int sentBefore = removalsSent('M');
+  sql("UPDATE tblmidias SET sinc='2', data_edicao=now()-interval '1 minute' WHERE id=11;"
+      "UPDATE tblmidias SET sinc='2', data_edicao=now() WHERE id=12");
+  const uint64_t held = holdRemoval('M', hubIdOf(11));
+  auto one = passOf(*server_);
+  ASSERT_TRUE(driveUntil([&] { return reached(held); }));
+  EXPECT_FALSE(finished(one));
+  addCard(22, 2, "0", 1022);
+  auto other = passOf(*other_);
+
+  ASSERT_TRUE(letEveryPassEnd());
+  EXPECT_TRUE(finished(one));
+  EXPECT_TRUE(finished(other));
+  one.get();
+  other.get();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(removalsSent('M') - sentBefore, 2);
+  const auto card = hub_->records().media(hubIdOf(22));
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->first, 1022u);
+  expectInvariant();
+}
+
+// The same for a pass that waits for the answer to a write the hub has
+// already made: the answer comes, and the card is on the hub under its
+// owner.
+TEST_F(SincTwoServersTest, APassWaitingForALateAnswerIsBroughtToItsEnd) {
+  const uint32_t ana = anaAndBiaOnTheHub();
+  ASSERT_NE(ana, 0u);
+  addCard(13, 1, "0", 1013);
+  const uint64_t late = answerTheNextMediaWriteLate();
+  auto one = passOf(*server_);
+  ASSERT_TRUE(driveUntil([&] { return reached(late); }));
+
+  ASSERT_TRUE(letEveryPassEnd());
+  EXPECT_TRUE(finished(one));
+  one.get();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(value("SELECT sinc FROM tblmidias WHERE id=13"), "1");
+  const auto card = hub_->records().media(hubIdOf(13));
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->ownerId, ana);
+  expectInvariant();
+}
+
+// The body ends, as a failed ASSERT would end it, while the hub holds a
+// write and both servers' passes are started: TearDown checks that they
+// end.
+TEST_F(SincTwoServersTest, ATestMayEndWhileTheHubHoldsItsPasses) {
+  ASSERT_NE(anaAndBiaOnTheHub(), 0u);
+  addCard(13, 1, "0", 1013);
+  const uint64_t held = holdHubCommand('M', '1');
+  passOf(*server_);
+  ASSERT_TRUE(driveUntil([&] { return reached(held); }));
+  passOf(*other_);
 }
 
 // One server. A person deleted in the same transaction that brings a
